The waste bin tests read only some signs of the bin in most places: usually the trapped flag, without the mesh or the loose bins. A bin left drawn on a freed head, or one lost without a loose bin appearing, could go unnoticed. Please make these tests check the flag, the mesh and the loose bins together whenever the bin goes on, stays on or comes off. Also cover a repeated blow, two trapped zombies, trapping again after a loss, the frame before a put-down may lose the bin, and whether carrying is offered during scenes.

The bin leaves three signs: the trapped flag, the "wastebin" mesh on the model, and the loose bins among the world's pending entities. The comment above the fixture names all three, but the tests read them unevenly. The finisher test reads only the flag at frame 21 and never counts loose bins. The thrown-object step reads the flag and the count but not the mesh. The put-down test returns the negated flag and reads nothing else.

That matters because the signs are separate pieces of state. A change that clears `trappedInWasteBin` but leaves the mesh shown would free a zombie that still looks trapped, and the put-down test would accept it. A loss that clears the flag and makes no loose bin would pass there too. The tests should therefore state what a trapped or freed zombie looks like in all three signs.

I add one helper to the fixture, `ExpectBin`, which takes the zombie, whether the bin is over the head, and how many loose bins the world should hold. It also reads `IsTrappedInWasteBin`, the accessor the rest of the program would use, which today returns the same flag. The alternative is to repeat three or four checks at every step, which is how the gaps probably arose. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the zombie's name. That tells two zombies apart when a test has both.

The count is a total, not a difference, because loose bins stay pending until they are freed. The caller therefore passes the running total. A second bin made by mistake shows up as a wrong number, whereas a check that some bin exists would miss it.

`LastBin` has a weakness of its own. Its comment promises the last waste bin the game made, but the loop keeps the last match in list order. That is the newest bin only if new entities join the end of the list, which is probably so but is not what the function should rest on. Every `CBaseEntity` has a `serial` that follows creation order and is never reused, so I compare serials instead. With bins of serial 12 and 15 listed newest first, the present loop returns 12, while the new one returns 15 in either order.

In the finisher test, frame 21 now expects the bin off in every sign with no loose bin, and frame 22 expects it on, again with no loose bin. After the animation chains to "relaxbin" the same check runs once more, since the blind stand makes sense only while the bin is still on.

The blow test gains a second punch. The first one leaves the flag false, the mesh hidden and one loose bin, as it does now. The second lands in the same frame of "impact3front" with the same zero damage, one second later by the test clock, but on a zombie without a bin. The total must still be 1, because code that forgot to look at the flag before throwing a bin would make it 2. Both blows go through a small `Punch` helper, and the explanation of why the damage is zero moves there.

Three short tests cover cases that have no test of their own here. `SetTrappedInWasteBin` is driven through on, on, off, off, on, off, and every step must agree with the value given while the loose count stays 0. This separates hiding the bin from knocking it off, because only the latter makes an item. Setting the same value twice in a row checks that repeating it is harmless.

The second new test traps two zombies, "Z" and "Y", and punches "Z" first. "Z" must be freed with one loose bin in the world while "Y" stays trapped, and the newest bin must name "Z" as its thrower. Punching "Y" then brings the total to 2 and the newest thrower to "Y". That second reading is where the serial comparison matters, because two bins with different throwers now exist at once. The third test runs the finisher again on a zombie that has already lost a bin, and expects it to stay free at frame 21 and be trapped at frame 22, with the earlier loose bin still counted.

The flight test calls `KnockOffWasteBin` directly, and at present nothing around that call looks at the zombie itself. I check the bin on before the call and off after it, with the count going up by one each time. Across two frame times of twenty passes each the count runs from 1 to 40, so a pass that failed to make its bin can no longer be judged on the force of an earlier one.

For picking up, the loop already empties `targetName` before calling `OfferToCarry`, but the scene part asks only `CanInteract`. I move the emptying and the offer into a local lambda, `offered`, and use it in both parts. During the lift ride the zombie must be offered, during the other scene it must not, and once the manager has no current scene it must be offered again. The table also gains a row for `STORY_STATE_OFFICE_DAY`, a second state outside the Brad one, where the player must be refused.

The put-down needs the most care. At present it starts at frame 8, which runs no frame event for that frame, then steps to 9 and reads the flag. Starting at 7 and stepping to 8 delivers frame 8's event, and `ExpectBin` can then insist that the bin is still on. In the `ConvinceBrad` scene, where the loss is certain, code that dropped the bin one frame early would now fail at frame 8. Today it would report no loss, since frame 8's event never runs, and fail without showing that the bin came off early.

A running total, `loose`, goes up whenever a put-down loses the bin, and the second check expects the flag, the mesh and that total to agree. I rely here on the put-down throwing a real bin. The existing call to `FreeMade` straight after the thousand draws points to that, since there would otherwise be little to free. Once those bins are gone the total must return to 0, so the reset sits beside that call. The twenty bins from the Brad scene then stay counted through the `TakeDickHeadOut` scene, where the total must not move.

The random part keeps its seed and its bounds of 400 and 600. The extra checks draw no random numbers. If frame 8 draws any, the sequence would shift, but those bounds leave ample room around 500. Counting the pending entities twice for each of a thousand put-downs walks a list of several hundred entries at most, which is affordable in a test.

@@ -10,6 +10,7 @@
 
 // Puts a zombie at chosen animation frames or hits it, then reads three signs of the bin: the
 // trapped flag, the mesh on the model and the loose bins among the world's pending entities.
+// ExpectBin reads them together, so that no test sees a bin that is only half on or half off.
 // Trapping and losing the bin both hang on exact frames, so tests stop one frame before and one
 // after. Loose bins stay pending until they are freed, so counts and searches also see earlier
 // ones. Scenes set as current are local objects and must be cleared before they go out of scope.
@@ -24,12 +25,12 @@
     // The last waste bin the game made, null when none.
     CBaseEntity* LastBin()
     {
-        // Each match overwrites the one before, so the last in list order is left.
+        // Serials follow the order of creation, so the highest is the newest wherever it is listed.
         CBaseEntity* pFound = nullptr;
         world->ForEachPendingEntity(
             [&pFound](CBaseEntity* p)
             {
-                if (p->typeName == "wastebin")
+                if (p->typeName == "wastebin" && (!pFound || p->serial > pFound->serial))
                     pFound = p;
             });
         return pFound;
@@ -41,6 +42,23 @@
         world->ForEachPendingEntity([&n](CBaseEntity* p) { n += p->typeName == "wastebin"; });
         return n;
     }
+    // Checks that every sign agrees on whether the bin is over the head, and that the world holds
+    // that many loose bins, those of earlier losses included.
+    void ExpectBin(CZombie* z, bool over, int loose)
+    {
+        SCOPED_TRACE(z->name.GetText());
+        EXPECT_EQ(z->trappedInWasteBin, over);
+        EXPECT_EQ(z->IsTrappedInWasteBin(), over);
+        EXPECT_EQ(ModelOf(z).meshVisible["wastebin"], over);
+        EXPECT_EQ(BinsMade(), loose);
+    }
+    // The player's blow early in a heavy impact, where it starts no reaction. The damage is zero,
+    // so what frees the zombie is who strikes, not how hard.
+    void Punch(CZombie* z)
+    {
+        Play(z, "impact3front", 5);
+        z->TakeHit(0.0f, &player, player.position);
+    }
 };
 
 TEST_F(ZombieTrap, TheFinishersFrameTrapsItAndTheTrappedZombieIsBlind)
@@ -50,10 +68,9 @@
     Play(z, "catchwastebin", 20);
     // Frame 21 is the last one without the bin; the trap closes on reaching frame 22.
     PlayTo(z, 21);
-    EXPECT_FALSE(z->trappedInWasteBin);
+    ExpectBin(z, false, 0);
     PlayTo(z, 22);
-    EXPECT_TRUE(z->trappedInWasteBin);
-    EXPECT_TRUE(ModelOf(z).meshVisible["wastebin"]);
+    ExpectBin(z, true, 0);
     z->ai->OnEnemySeen(&player);
     // Being shown the player must leave the target name empty, which is how blindness shows in the
     // AI.
@@ -63,6 +80,7 @@
     // Only 0.01 s of the animation is left, so a step of a thirtieth of a second passes its end.
     z->actions->Update(1.0f / 30.0f);
     EXPECT_EQ(Current(z), "relaxbin");
+    ExpectBin(z, true, 0);
 }
 
 TEST_F(ZombieTrap, AThrownObjectLeavesTheBinAFistKnocksItOffBeforeTheImpact)
@@ -74,23 +92,71 @@
     // and even 20 points of damage leave the bin on.
     CBaseEntity item;
     z->TakeHit(20.0f, &item, player.position);
-    EXPECT_TRUE(z->trappedInWasteBin);
-    EXPECT_EQ(BinsMade(), 0);
+    ExpectBin(z, true, 0);
 
     // Early in a heavy impact the blow starts no reaction, but the bin comes off all the same.
     SetClock(101.0f);
-    Play(z, "impact3front", 5);
-    // The damage is zero, so what frees the zombie is who strikes, not how hard.
-    z->TakeHit(0.0f, &player, player.position);
-    EXPECT_FALSE(z->trappedInWasteBin);
-    EXPECT_FALSE(ModelOf(z).meshVisible["wastebin"]);
-    EXPECT_EQ(BinsMade(), 1);
+    Punch(z);
+    ExpectBin(z, false, 1);
     EXPECT_EQ(Current(z), "impact3front");
+
+    // The next blow finds no bin over the head and must not make another one.
+    SetClock(102.0f);
+    Punch(z);
+    ExpectBin(z, false, 1);
+}
+
+TEST_F(ZombieTrap, ShowingAndHidingTheBinMakesNoLooseOne)
+{
+    CZombie* z = MakeZombie("Z", 5, 5);
+    // Each value also comes twice in a row: repeating it must change nothing.
+    for (bool over : {true, true, false, false, true, false})
+    {
+        z->SetTrappedInWasteBin(over);
+        ExpectBin(z, over, 0);
+    }
+}
+
+TEST_F(ZombieTrap, ABlowFreesOnlyTheZombieItLandsOn)
+{
+    CZombie* z = MakeZombie("Z", 5, 5);
+    CZombie* y = MakeZombie("Y", 6, 5);
+    MakePlayer(5, 6);
+    z->SetTrappedInWasteBin(true);
+    y->SetTrappedInWasteBin(true);
+    Punch(z);
+    ExpectBin(z, false, 1);
+    ExpectBin(y, true, 1);
+    ASSERT_NE(LastBin(), nullptr);
+    EXPECT_EQ(LastBin()->throwerName, "Z");
+
+    SetClock(101.0f);
+    Punch(y);
+    ExpectBin(z, false, 2);
+    ExpectBin(y, false, 2);
+    // Both bins are still pending; the newer one names the zombie struck last.
+    EXPECT_EQ(LastBin()->throwerName, "Y");
+}
+
+TEST_F(ZombieTrap, TheFinisherTrapsAgainAZombieThatLostItsBin)
+{
+    CZombie* z = MakeZombie("Z", 5, 5);
+    MakePlayer(5, 6);
+    z->SetTrappedInWasteBin(true);
+    z->KnockOffWasteBin();
+    ExpectBin(z, false, 1);
+    Play(z, "catchwastebin", 20);
+    PlayTo(z, 21);
+    ExpectBin(z, false, 1);
+    // The bin lost before stays loose and is not the one that goes over the head now.
+    PlayTo(z, 22);
+    ExpectBin(z, true, 1);
 }
 
 TEST_F(ZombieTrap, TheBinFliesUpAndTowardPositiveXAndZEvenWithoutAFrameTime)
 {
     CZombie* z = MakeZombie("Z", 5, 5);
+    int made = 0;
     // The second pass has a frame time of zero, where dividing by it would give an infinite or
     // undefined force; the finiteness check would catch that.
     for (float dt : {1.0f / 30.0f, 0.0f})
@@ -98,7 +164,10 @@
         {
             z->frameTime = dt;
             z->SetTrappedInWasteBin(true);
+            ExpectBin(z, true, made);
             z->KnockOffWasteBin();
+            // One more bin each time, so the force read below is never that of an earlier one.
+            ExpectBin(z, false, ++made);
             CBaseEntity* bin = LastBin();
             ASSERT_NE(bin, nullptr);
             const CVector3D f = bin->force;
@@ -121,6 +190,14 @@
     CZombie* z = MakeZombie("Z", 5, 5);
     MakePlayer(5, 6);
     z->SetTrappedInWasteBin(true);
+    // Offers the zombie on the use button, the one the player's B reads. The target name is emptied
+    // first, or a name left by an earlier offer would pass for a new one.
+    auto offered = [&]()
+    {
+        player.targetName = "";
+        z->OfferToCarry();
+        return player.targetName == "Z";
+    };
     // Each refused row changes one condition of the allowed row, so a failure names the rule that
     // broke. The distance limit is inclusive: 30 passes and 30.5 does not.
     struct STCase
@@ -136,6 +213,7 @@
         {"at the limit", STORY_STATE_BRAD_MET, "", 30.0f, true, true},
         {"too far", STORY_STATE_BRAD_MET, "", 30.5f, true, false},
         {"another state", STORY_STATE_BRAD_ZOMBIE, "", 16.0f, true, false},
+        {"the office day", STORY_STATE_OFFICE_DAY, "", 16.0f, true, false},
         {"hands full", STORY_STATE_BRAD_MET, "can1", 16.0f, true, false},
         {"no bin", STORY_STATE_BRAD_MET, "", 16.0f, false, false},
     };
@@ -146,12 +224,7 @@
         player.SetPositionNow(z->position + CVector3D(c.distance, 0.0f, 0.0f));
         z->trappedInWasteBin = c.trapped;
         EXPECT_EQ(z->CanInteract(), c.can) << c.why;
-        // Offered on the use button, the one the player's B reads.
-        player.targetName = "";
-        // The target name was emptied just before, or a name left by an earlier row would pass for
-        // a new offer.
-        z->OfferToCarry();
-        EXPECT_EQ(player.targetName == "Z", c.can) << c.why;
+        EXPECT_EQ(offered(), c.can) << c.why;
     }
     // The last row left the zombie without a bin, yet the action is still named: here it depends
     // on who asks, not on whether carrying is allowed.
@@ -166,24 +239,37 @@
     ride.m_blockInteract = false;
     CTimeLineManager::GetInstance()->SetCurrent(&ride);
     EXPECT_TRUE(z->CanInteract());
+    EXPECT_TRUE(offered());
     CTimeLineManager::GetInstance()->SetCurrent(&other);
     EXPECT_FALSE(z->CanInteract());
+    EXPECT_FALSE(offered());
     // Both scenes live on this test's stack, so the manager must let go of them before the test
     // returns.
     CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+    // With the scene over it is within reach again, and all the offers left the bin where it was.
+    EXPECT_TRUE(z->CanInteract());
+    EXPECT_TRUE(offered());
+    ExpectBin(z, true, 0);
 }
 
 TEST_F(ZombieTrap, PuttingItDownLosesTheBinAboutHalfTheTimeAlwaysForBradNeverForDickhead)
 {
     CZombie* z = MakeZombie("Z", 5, 5);
-    // Traps the zombie afresh, steps from frame 8 to frame 9 of the put-down, where the bin may
-    // come off, and returns true if it did.
+    // The loose bins the world should hold by now.
+    int loose = 0;
+    // Traps the zombie afresh and plays frame 8 of the put-down, which must keep the bin, then
+    // frame 9, where it may come off. Returns true if it did; a lost bin must lie loose.
     auto putDown = [&]()
     {
         z->SetTrappedInWasteBin(true);
-        Play(z, "carriedend", 8);
+        Play(z, "carriedend", 7);
+        PlayTo(z, 8);
+        ExpectBin(z, true, loose);
         PlayTo(z, 9);
-        return !z->trappedInWasteBin;
+        const bool off = !z->trappedInWasteBin;
+        loose += off;
+        ExpectBin(z, !off, loose);
+        return off;
     };
     // The fixed seed makes the thousand draws repeat from run to run; the bounds of 400 and 600
     // leave wide room around one half.
@@ -194,6 +280,7 @@
     EXPECT_GE(lost, 400);
     EXPECT_LE(lost, 600);
     FreeMade();
+    loose = 0;
 
     struct STCase
     {
